A scripted run at full speed moves in slices of 1 ms of board time, and after every slice the loop asks each serial line for typed bytes and reads the wall clock, even for lines that can never have input. That is ten times the host work of a run without steps, spent where throughput matters most. Make such runs do this work about every 10 ms of board time, as other runs do. Ctrl-A x, typed bytes and the wall-clock limit may then be noticed that much later. Signals, lost output, the time limit, and paced or debugged runs must react as promptly as today.

The loop in `run_board` mixes two jobs that need different rates. The session has to look at the console often, so that a send follows the text it waited for within a millisecond of board time. The host, meaning typed input and the wall clock, needs no such precision, because nobody types to the millisecond. Today both jobs run once per round, so a shorter slice for the session also multiplies the host work.

The constants show the ratio: `kSlice` is 10 ms and `kSessionSlice` is 1 ms. In each round the loop visits every line, calls `input_pending`, usually calls `take_input`, which builds a string, and hands the result to `type_into`. It then reads `steady_clock`. For a terminal, a pipe, a pty or a socket, `take_input` probably makes at least one system call, so this is likely the dearest part of a short round in which the board is mostly idle.

Take a scripted run of 30 s of board time with three lines, one on stdio and two that go nowhere. Under the present lines that is about 30,000 rounds, hence about 90,000 `take_input` calls and 30,000 clock reads. With a look at the host every 10 ms, and only at the line that can have input, it becomes about 3,000 `take_input` calls and 3,000 clock reads. The session still advances about 30,000 times.

The obvious shortcut is to lengthen the session's slice, but that would delay every send and shift the board times at which scripted steps happen. I leave the slices alone and separate the look at the host from the round. A small class, `HostWatch`, keeps the board time of the next look and answers once per round, through `look_due`, whether this round is one.

For a run without steps nothing changes in the timing. The next look is set to the present board time plus `kSlice`, which is also where such a run's slice is meant to end, so a look falls due in every round. For a scripted run, rounds at 1 ms intervals give looks at 0, 10, 20 ms and so on. When a slice is cut short, perhaps at a session deadline, the rounds may fall at 9.5 and 10.5 ms, and then the look comes at 10.5 ms. I accept that instead of clipping slices to the look, because the board should run in the same slices as before.

The first round must look in any case. A wall-clock limit of zero, or input already waiting on stdin, is handled before the board has run at all today, and that has to stay. Starting `next_look_` at 0 gives this, because board time is never below it.

The other end needs care too. When the wall-clock limit and the board-time limit are both reached in the same round, the wall-clock check comes first and decides the message. If the final round were not a look, the wall clock would be skipped there and the outcome would change. So the next look never lies beyond the run's limit: with a limit of 25 ms, the looks come at 0, 10, 20 and 25 ms, where a plain interval would have put the last one at 30 ms and missed the end.

A debugged run cannot use board time as its measure. While the debugger holds the core, board time stands still, and `run_until` of the debugging session may well return without having moved it. A look that waits for board time to advance could then never come, and the wall-clock limit and Ctrl-A x would go unnoticed. With a debugger the interval is therefore 0, which makes a look due in every round.

I treat a paced run the same way. There the host sleeps while the board is ahead, so saving calls gains little, and `wait_until` returns early when a descriptor has input. If the following round did not take that input, the next wait would return at once again and the pacing would loosen for several rounds. Looking in every round keeps the wake-up and the read together, as they are now.

Signals and lost output stay outside the gate. Reading `g_ending_signal` is one load, and `output_lost` only returns a flag of the line, so checking both in every round costs next to nothing. It also keeps the board time in the "stopped by" message as close to the event as today. The board-time limit is likewise compared in every round.

Which lines can have input is settled by their kind, once, before the loop. A line of kind `None` or `File` never has typed bytes, so its number is not kept. I deliberately do not use `takes_input` for this. It answers whether bytes may arrive while the board runs, and it is probably false for a regular file on stdin, whose bytes are nevertheless delivered through `take_input`. Skipping on it would lose them.

The paced branch builds a fresh vector of descriptors after every slice. `HostWatch` can keep one vector, reserve it once and refill it before each wait. The values themselves have to be asked for again every time, because a tcp line probably moves from its listening socket to a client's and back. Lines without input have no descriptor to wait on, and the pacer skips entries of -1 anyway, so leaving them out does not alter the wait.

What a user can notice is confined to scripted runs that are neither paced nor debugged. Typed bytes, Ctrl-A x and the wall-clock limit are acted on up to roughly 10 ms of board time later than now, the same delay that a run without steps already has. The `kInputBound` rule is kept, and 4096 bytes is far more than a serial line at usual speeds drains in 10 ms, so a long file on stdin should keep the UART fed without gaps. The two comments that describe input being handled in every round, the one at the top and the one on the constants, have to be reworded.

Tests should pin down the boundaries more than the speed. A scripted run should give the same console bytes and the same board times for its steps as before. A wall-clock limit of zero should still end a scripted run at reset time, and a regular file on stdin longer than 4096 bytes should arrive complete. An interrupt should be noticed while a debugger holds the core, and a scripted run whose output file fails should still end as if by SIGPIPE.

@@ -1,9 +1,11 @@
 /*
  * Drives the board in slices of board time and turns the way it stopped into an exit code and a
  * message. The signal handler only notes a number in a global, which the wait for clients and the
- * loop both look at. In each round the session advances first, then input, signals and limits are
- * handled, and only then does the board run on. After the loop the session's verdict is weighed
- * before the board's stop reason, and expectations left unmet come last.
+ * loop both look at. In each round the session advances first, then signals and limits are
+ * handled, and only then does the board run on. Typed input and the wall clock need calls into the
+ * host, so a scripted run at full speed looks at them in some of its rounds only (HostWatch).
+ * After the loop the session's verdict is weighed before the board's stop reason, and expectations
+ * left unmet come last.
  */
 #include "cli/run.hpp"
 
@@ -29,9 +31,11 @@
 
 void note_signal(int signal) { g_ending_signal = signal; }
 
-// Board time between looks at the host: typed input, signals, the wall clock, the pacing. Board
-// time does not depend on it (the slices end at fixed board times). A session looks more often,
-// so that a send follows the text it waited for within a millisecond of board time.
+// Board time between looks at the host: typed input and the wall clock. It is also the length of a
+// slice, unless the session has steps. Board time does not depend on it (the slices end at fixed
+// board times). A session with steps gets shorter slices, so that a send follows the text it waited
+// for within a millisecond of board time; the looks at the host do not become more frequent with
+// them, except in a paced or debugged run, which looks after every slice.
 constexpr Picos kSlice = 10 * kPicosPerMilli;
 constexpr Picos kSessionSlice = kPicosPerMilli;
 
@@ -40,6 +44,70 @@
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
 }
+
+// The host side of the run loop: says which rounds look at the host, and asks only those lines for
+// input that can have some.
+class HostWatch {
+ public:
+  // Looks come `interval` of board time apart; 0 makes every round look. `limit` is the end of the
+  // run.
+  HostWatch(Board& board, const SerialLines& lines, Picos interval, Picos limit)
+      : board_(board), lines_(lines), interval_(interval), limit_(limit) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // Not takes_input(): a regular file on stdin has bytes to give as well.
+      const SerialSpec::Kind kind = lines[n]->spec().kind;
+      if (kind != SerialSpec::Kind::None && kind != SerialSpec::Kind::File) input_lines_.push_back(n);
+    }
+    descriptors_.reserve(input_lines_.size());
+  }
+
+  // Asked once in each round. The first round looks, and so does the one at the end of the run, so
+  // that a wall-clock limit reached by then still goes before the time limit.
+  bool look_due() {
+    const Picos now = board_.now();
+    if (now < next_look_) return false;
+    next_look_ = std::min(limit_, now + interval_);
+    return true;
+  }
+
+  // Gives the typed bytes to the board; true when the escape key asked for the end of the run.
+  bool take_input() {
+    bool quit = false;
+    for (const std::size_t n : input_lines_) {
+      const int channel = static_cast<int>(n);
+      const std::size_t pending = board_.input_pending(channel);
+      // With 4000 bytes pending at most 96 more are taken. The test also keeps the unsigned
+      // subtraction from wrapping.
+      if (pending < kInputBound) board_.type_into(channel, lines_[n]->take_input(kInputBound - pending));
+      quit = quit || lines_[n]->quit_requested();
+    }
+    return quit;
+  }
+
+  // Only reads a flag of each line, so it is cheap enough for every round.
+  bool output_lost() const {
+    for (const auto& line : lines_) {
+      if (line->output_lost()) return true;
+    }
+    return false;
+  }
+
+  // What a paced run waits on. Asked anew each time, since a client may have come or gone.
+  const std::vector<int>& descriptors() {
+    descriptors_.clear();
+    for (const std::size_t n : input_lines_) descriptors_.push_back(lines_[n]->wait_descriptor());
+    return descriptors_;
+  }
+
+ private:
+  Board& board_;
+  const SerialLines& lines_;
+  const Picos interval_;
+  const Picos limit_;
+  Picos next_look_ = 0;
+  std::vector<std::size_t> input_lines_;
+  std::vector<int> descriptors_;  // kept for its memory
+};
 
 RunEnd signal_end(const Board* board) {
   // Read once, so that the exit code and the name agree even if another signal arrives meanwhile.
@@ -90,6 +158,10 @@
   }
   Pacer pacer;
   pacer.start(board.now());
+  // Board time stands still while a debugger holds the core, so it cannot time the looks there. A
+  // paced run wakes up for input and has to take it in the next round.
+  const bool look_every_round = debugger || options.realtime;
+  HostWatch host(board, lines, look_every_round ? Picos{0} : kSlice, limit);
   // Stands for a run that breaks off before its first slice, and leaves the outcome to the text in
   // ended.
   BoardStop stop = BoardStop::TimeLimit;
@@ -100,23 +172,16 @@
     // A session that is done ends the run only if it says so; otherwise the board goes on until
     // something else stops it.
     if (state != Session::State::Running && (state != Session::State::Done || session.ends_the_run())) break;
-    bool quit = false, output_lost = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::size_t pending = board.input_pending(static_cast<int>(n));
-      // With 4000 bytes pending at most 96 more are taken. The test also keeps the unsigned
-      // subtraction from wrapping.
-      if (pending < kInputBound) board.type_into(static_cast<int>(n), lines[n]->take_input(kInputBound - pending));
-      quit = quit || lines[n]->quit_requested();
-      output_lost = output_lost || lines[n]->output_lost();
-    }
+    const bool look = host.look_due();
+    const bool quit = look && host.take_input();
     // Lost output is treated as SIGPIPE, but a signal already noted is kept.
-    if (output_lost && g_ending_signal == 0) g_ending_signal = SIGPIPE;
+    if (host.output_lost() && g_ending_signal == 0) g_ending_signal = SIGPIPE;
     if (g_ending_signal != 0) return signal_end(&board);
     if (quit) {
       ended = "the run was ended by Ctrl-A x at board time " + format_time(board.now());
       break;
     }
-    if (std::chrono::steady_clock::now() - wall_start >= wall_limit) {
+    if (look && std::chrono::steady_clock::now() - wall_start >= wall_limit) {
       ended = "wall-clock limit of " + seconds_text(options.wall_limit_s) + " reached at board time " +
               format_time(board.now());
       break;
@@ -136,11 +201,7 @@
       state = session.advance();  // the last bytes before the stop
       break;
     }
-    if (options.realtime) {
-      std::vector<int> descriptors;
-      for (const auto& line : lines) descriptors.push_back(line->wait_descriptor());
-      pacer.wait_until(board.now(), descriptors);
-    }
+    if (options.realtime) pacer.wait_until(board.now(), host.descriptors());
   }
 
   switch (state) {
